`check_database` takes a `workers` count, but any value above one gives at most two threads. A caller who asks for eight on a large file silently gets two. The second half of the check, where each table's findings are judged and a doubtful index is examined entry by entry, runs on the calling thread alone, whatever was asked.

The requested number of threads should share both the reading and the per-table judging, as far as there is work for them. The report must stay identical for any count, a stop request from the progress callback must still reach the caller, and the default of at most two threads must stay.

The limit sits in the block of `check_database` that starts the workers. It holds a single `std::unique_ptr<Database> second`, opened when `workers > 1`, and one `std::thread helper` that runs `work(*second)` while the calling thread runs `work(database)`. The value of `workers` is compared with 1 and then forgotten, so 2, 4 and 64 all mean the same thing.

The second limit is the loop over `tables` that follows. It builds a `TableCheck` for each table on the caller's `database` and calls `finish` with the rows and walks gathered before. For a table in good order that is probably little work. For a table with an index that did not come out sound, `finish` most likely reads the rows again and walks the tree once more, which can cost as much as the first pass. A file with several such tables does all of it one table after another, on one thread.

Take a mapped file with twelve tasks and `workers` set to 8. Today one extra `Database` is opened and two threads take the twelve tasks; then one thread judges the tables. After the change seven extra readers are opened and eight threads take the tasks, and the same eight readers are then used for the judging. With `workers` at 8 and three tasks there are three readers, because the count is capped by `tasks.size()`. With `workers` at 2 there are two readers, as now.

The first phase needs almost no change. The `work` lambda already takes its tasks from a shared counter and can run on any number of threads, as long as each has its own `Database`, since a `Database` is not for two threads at once. So I keep `work` as it is, replace `second` with a vector of readers, and add `run_on_each`, which runs a callable once per reader: the first on the calling thread and each other one on a thread of its own.

I considered a general thread pool with a task queue that would hold both phases. That would mean expressing the judging of a table as a task that waits for its rows, its walks and the owners of the data pages. Two phases with a join between them give the same ordering for free: when the judging starts, `owners` and every entry of `tables` are complete and nobody writes to them, except the one worker that holds that table.

The judging cannot simply run in parallel as it stands, because every `TableCheck` writes to the same `CheckReport`. A mutex around that report would make it safe, but the problems would then appear in whatever order the threads reach them. I give each `TableWork` a `CheckReport` of its own, called `findings`, and add them to the final report in the order of `tables`, which is catalog order. The problems and all the counts then come out the same however the tables are shared out.

That merge has to cover every field of `CheckReport`: the problems, the tables, rows, index entries and system tables, and the unverified entries. Missing one would give a report that looks right on a clean file and is wrong on a rare one, so `add_findings` names all six. The check of saved queries still runs afterwards on the calling thread and appends to the final report, so its problems stay at the end.

Each worker must also use its own reader for the table definition, so the judging calls `db.table(done.name)` instead of using the pointer taken from the caller's `database`. The first phase does the same lookup for rows and walks, so this relies on nothing new. The stored pointer keeps its other job: a null one marks a table whose definition could not be read, and that case still reports the message kept in `unreadable`.

Exceptions need the most care. In the present loop, something not derived from `std::exception`, such as a caller's stop request thrown from the progress callback, simply leaves `check_database`. On a helper thread that would terminate the process. So the judging catches it, stores it in the table's `stopped`, and calls `steps.abandon()` so that the other workers probably end at their next progress step. After the join, the first stored one in catalog order is rethrown to the caller before any findings are merged. `CheckProgress::Abandoned` gets its own handler ahead of the others, because it is not derived from `std::exception` either and would otherwise be taken for the caller's stop request. Ordinary exceptions become a problem of their table, with the same text as now.

Several threads bring a failure that one helper hardly had: the system may refuse a thread after some have started. If the `std::system_error` left the function at that point, the destructors of the running threads would terminate the program. `run_on_each` catches it and goes on with the threads it has, which is correct because the runs take their tasks from a shared counter. The vector is reserved first, so growing it cannot fail between starting a thread and storing it. Today a refused helper fails the whole check with that exception, so this is a small gain even for two workers.

Opening a reader can fail as well. The present code falls back to one worker when `second` cannot be opened. The new loop keeps whatever readers it has opened so far and works with those, so a failure on the first extra reader still leaves one worker. A page source that `reads_concurrently` rejects gets no extra readers at all, so a writer's journaled store is still read from one thread.

Memory is the price of judging tables side by side. A worker that examines an index again probably holds an address and a digest per index for every row of that table, and now one such set may exist per worker instead of one in all. With the default of at most two threads that is two tables' worth, and only when two tables need a second look at once. A caller who asks for more threads accepts more of it.

The callers in the program, the check command and the store, pass no worker count, so `workers` is 0 for them and still becomes one or two. They get the same reports. What they may notice is that a file with several doubtful tables is judged by two threads, and that the progress callback can then be called from the helper thread during that part too, which the function's contract already allows.

The tests should use a file with several tables, at least two of them with a damaged index, and compare the whole report for 1, 2, 4 and 16 workers: the problems in order and every count. Another should throw a type not derived from `std::exception` from the progress callback with four workers and expect exactly that type back, including during the judging, which needs a damaged table with enough entries for the callback to be heard there. A test that collects thread ids in the callback could show more than two threads, but it depends on scheduling, so I would not make it a hard check.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -590,9 +591,9 @@
 }
 
 // One piece of the check that needs no other: the file's data pages found by owner, a
-// table's rows read, or one index walked. Workers take them largest first; what they
-// find is told afterwards table by table in catalog order, so the report is the same
-// however the pieces were shared out.
+// table's rows read, or one index walked. Workers take them largest first; then they
+// take the tables one by one to judge what was found, and the findings are told in
+// catalog order, so the report is the same however the work was shared out.
 struct Task {
   enum class Kind { Owners, Rows, Walk } kind = Kind::Owners;
   size_t table = 0;  // among the tables checked
@@ -609,7 +610,19 @@
   std::vector<IndexWalk> walks;
   std::exception_ptr rows_error;
   std::vector<std::exception_ptr> walk_errors;
-};
+  CheckReport findings;        // what judging this table alone adds to the report
+  std::exception_ptr stopped;  // what ended the judging and must go through to the caller
+};
+
+// Adds what was found about one table to the report of the whole file.
+void add_findings(CheckReport& report, const CheckReport& findings) {
+  report.problems.insert(report.problems.end(), findings.problems.begin(), findings.problems.end());
+  report.tables += findings.tables;
+  report.rows += findings.rows;
+  report.index_entries += findings.index_entries;
+  report.system_tables += findings.system_tables;
+  report.unverified_entries += findings.unverified_entries;
+}
 
 // Whether an exception ends the check for the caller rather than being told as a
 // problem of its table (one not derived from std::exception: a caller's stop request).
@@ -623,7 +636,23 @@
   }
 }
 
-// Readers that may read pages on two threads at once (a writer's journaled store may not).
+// Runs `work` once for each reader, all at the same time: the first on the calling
+// thread, each of the others on a thread of its own; returns when all have ended. The
+// runs take their tasks from a counter they share and let no exception out, so fewer
+// runs (when the system gives no more threads) still do all the work.
+void run_on_each(std::span<const Database* const> readers, const std::function<void(const Database&)>& work) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers.size());
+  try {
+    for (const Database* reader : readers.subspan(1)) helpers.emplace_back([&work, reader] { work(*reader); });
+  } catch (const std::system_error&) {
+    // The threads started so far and this one do it all.
+  }
+  work(*readers.front());
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Readers that may read pages on several threads at once (a writer's journaled store may not).
 bool reads_concurrently(const PageSource& pages) {
   return dynamic_cast<const FilePageSource*>(&pages) != nullptr ||
          dynamic_cast<const MemoryPageSource*>(&pages) != nullptr;
@@ -694,42 +723,56 @@
   };
 
   if (workers == 0) workers = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
-  std::unique_ptr<Database> second;
-  if (workers > 1 && tasks.size() > 1 && reads_concurrently(database.pages())) {
+  // A reader for each worker over the same pages: a Database is not for two threads at once.
+  std::vector<std::unique_ptr<Database>> opened;
+  std::vector<const Database*> readers{&database};
+  if (reads_concurrently(database.pages())) {
     try {
-      // A reader of its own over the same pages: a Database is not for two threads at once.
-      second = Database::open(std::shared_ptr<const PageSource>(std::shared_ptr<void>(), &database.pages()),
-                              database.path());
+      while (readers.size() < std::min<size_t>(workers, tasks.size())) {
+        opened.push_back(Database::open(
+            std::shared_ptr<const PageSource>(std::shared_ptr<void>(), &database.pages()), database.path()));
+        readers.push_back(opened.back().get());
+      }
     } catch (const std::exception&) {
-      // One worker does it all.
-    }
-  }
-  if (second) {
-    std::thread helper([&] { work(*second); });
-    work(database);
-    helper.join();
-  } else {
-    work(database);
-  }
+      // The readers opened so far do it all.
+    }
+  }
+  run_on_each(readers, work);
 
   // What goes through to the caller does so first; the first of the tasks as handed out.
   for (const Task& task : tasks)
     if (const std::exception_ptr& error = error_of(task); error && goes_through(error)) std::rethrow_exception(error);
   if (owners_error) std::rethrow_exception(owners_error);
 
-  for (TableWork& work_done : tables) {
-    ++(work_done.system ? report.system_tables : report.tables);
-    if (work_done.table == nullptr) {
-      report.problems.push_back("table " + work_done.name + ": " + work_done.unreadable);
-      continue;
-    }
-    try {
-      TableCheck(database, *work_done.table, work_done.system, *owners, report, steps)
-          .finish(work_done.rows, work_done.rows_error, work_done.walks, work_done.walk_errors);
-    } catch (const std::exception& e) {
-      report.problems.push_back("table " + work_done.name + ": " + e.what());
-    }
-  }
+  // Each table is judged by one worker, into findings of its own.
+  std::atomic<size_t> next_table{0};
+  auto judge = [&](const Database& db) {
+    for (size_t t; (t = next_table.fetch_add(1)) < tables.size();) {
+      TableWork& done = tables[t];
+      CheckReport& findings = done.findings;
+      ++(done.system ? findings.system_tables : findings.tables);
+      if (done.table == nullptr) {
+        findings.problems.push_back("table " + done.name + ": " + done.unreadable);
+        continue;
+      }
+      try {
+        TableCheck(db, db.table(done.name), done.system, *owners, findings, steps)
+            .finish(done.rows, done.rows_error, done.walks, done.walk_errors);
+      } catch (const CheckProgress::Abandoned&) {
+        return;
+      } catch (const std::exception& e) {
+        findings.problems.push_back("table " + done.name + ": " + e.what());
+      } catch (...) {
+        done.stopped = std::current_exception();
+        steps.abandon();
+        return;
+      }
+    }
+  };
+  run_on_each(readers, judge);
+  for (const TableWork& done : tables)
+    if (done.stopped) std::rethrow_exception(done.stopped);
+  for (const TableWork& done : tables) add_findings(report, done.findings);
   try {
     check_saved_queries(database, report);
   } catch (const std::exception& e) {
